SecondsNamed reads the digits before the decimal point and the digits after it by two separate sets of rules, so the digit test exists twice and the scaling is hard to follow. Simplify the conversion to microseconds, with the same texts accepted and the same results.

SecondsNamed turns a text such as "2.5" into a count of microseconds. At present it does so in two passes. The first loop builds the whole seconds by multiplying by ten. The result is then scaled by 1'000'000, and a second loop adds each decimal times `place`, which shrinks by a factor of ten at each digit. Both loops carry the same test for a character outside '0' to '9', and a reader has to follow `micro` and `place` together to see that the arithmetic is right.

The two passes are not needed, because a microsecond count is simply the seconds written with exactly six decimals and no point. If I join the whole digits and the decimals and fill up with zeros to `kMostDecimals`, one loop reads the result as an ordinary number. I considered a helper for the digit test alone, but that would keep both loops and the scaling. `std::from_chars` accepts a leading minus sign for a signed type, so it would need a check of its own. The price of joining is a short temporary string, which does not matter for a value read from the command line.

For "2.5" the present code goes from 2 to 2,000,000 and then adds 5 times 100,000, which gives 2,500,000. The new code reads "2" followed by "500000" and reaches the same 2,500,000. For "10" there are no decimals, so six zeros follow and the result is 10,000,000 both ways. A text like "1.x" is still refused, since the x fails the digit test in the single loop, and "0.000" still comes to zero and is refused after it.

The fill length is `kMostDecimals - decimals.size()`, an unsigned subtraction, so it relies on longer decimals having been refused beforehand; that is what the constant is for, but I have to check that the refusal stands ahead of the new lines. The constant now also fixes the scale, so its comment should say so. The nine-digit bound still rules out overflow, because the joined text has at most fifteen digits. A test should pin down "2.5", "10", the smallest value "0.000001" giving 1 microsecond, and a bad character on either side of the point.

@@ -115,8 +115,8 @@
 // six decimals ("10", "2.5").
 std::optional<platform::ProgramTime> SecondsNamed(std::string_view text) {
   // Nine whole digits keep the result below 10 to the power 15 microseconds, far inside 64 bits,
-  // so the sums below need no overflow check. Six decimals are as fine as a microsecond count can
-  // hold.
+  // so the loop below needs no overflow check. Six decimals are as fine as a microsecond count can
+  // hold, and filling the decimals up to six turns seconds into microseconds.
   constexpr std::size_t kMostWholeDigits = 9;
   constexpr std::size_t kMostDecimals = 6;
   std::size_t point = text.find('.');
@@ -130,19 +130,15 @@
       (point != std::string_view::npos && decimals.empty())) {
     return std::nullopt;
   }
+  // With the decimals filled up by zeros, all the digits read as one number are the microseconds:
+  // "2.5" becomes "2" and "500000", giving 2,500,000.
+  std::string digits(whole);
+  digits += decimals;
+  digits.append(kMostDecimals - decimals.size(), '0');
   std::int64_t micro = 0;
-  for (char digit : whole) {
+  for (char digit : digits) {
     if (digit < '0' || digit > '9') return std::nullopt;
     micro = micro * 10 + (digit - '0');
-  }
-  // The value of one unit at the current digit, in microseconds. For "2.5", micro goes from 2 to
-  // 2,000,000; the first decimal lowers place to 100,000 and adds 5 × 100,000, giving 2,500,000.
-  std::int64_t place = 1'000'000;
-  micro *= place;
-  for (char digit : decimals) {
-    if (digit < '0' || digit > '9') return std::nullopt;
-    place /= 10;
-    micro += (digit - '0') * place;
   }
   // Zero is known only after the digits are read, since "0", "000" and "0.000" all come to it. A
   // minus sign has already failed the digit test.
